Nothing checks what happens when a VSI zeroing is cancelled part-way. Test that a run stopped in the menu then presses no more keys, lets go of the VSI input and captures no zero, because otherwise a cancelled run could go on driving the instrument unnoticed.

The opening comment ends with the refusal while the instrument is off and says nothing about cancelling. Yet VsiZeroing offers cancel(), which puts the state back to Idle, and the host calls step() at every event point while a run is active. A running step() does two things to the instrument: it holds the VSI input at rest and it puts keys into the latch. If either went on after a cancel, the user would be fighting an invisible hand, so both need pinning down.

The cancel has to come after the run has pressed something, otherwise the test would resemble one on an idle object. I drive the run for 2 * VsiZeroing::KEY_INTERVAL event points, which is 8 because the interval is 4, and assert that the main menu shows. That proves the run is under way and still short of the ZERO VSI screen. Checking only state() after cancel() would be simpler, but it would repeat the setter and miss the effects on the instrument.

After the cancel I move the slider to 1000 and keep calling step() for another 8 event points. That is long enough for a further key to fall due if the run were still alive. At each point step() should return Idle, key_pending should be KEY_NONE and adc_input_vsi should still be 1000. A run that kept hold of the input would put it back to the rest count, 2048. Today a cancel that failed in this way would break no check that I know of; with the new case it fails at the first event point.

At the end the main menu should still show and vsi_zero_count should be 0, as after the run that is switched off half-way. The instrument stays in the menu because cancelling only stops the zeroing and does not lead back to the flight pages. The opening comment lists the behaviour covered, so it needs to mention cancelling too.

@@ -2,7 +2,8 @@
 // of the same keys pressed by hand at the same pace; from any other screen (a value being edited,
 // a service screen, the deviation screens) it finds its way to the zero and back to the flight
 // pages, leaving the settings it passes as they were; the firmware captures the sensor's rest;
-// while the instrument is off it refuses and presses nothing.
+// while the instrument is off it refuses and presses nothing; cancelled, it leaves the keys and
+// the VSI input alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -192,6 +193,27 @@
     EXPECT_EQ(settings.vsi_zero_count, 0u);
 }
 
+TEST_F(VsiZeroingTest, CancelledHalfWayItLeavesTheKeysAndTheVsiInputAlone)
+{
+    power_on_to_first_cycle();
+    VsiZeroing zeroing;
+    std::string error;
+    ASSERT_TRUE(zeroing.start(error)) << error;
+    run(zeroing, 2 * VsiZeroing::KEY_INTERVAL);
+    ASSERT_EQ(current_screen, &screen_main_menu) << screen_name(current_screen);
+
+    zeroing.cancel();
+    panel_slider(Slider::Vsi, 1000);  // no longer held at rest
+    for (uint32_t i = 0; i < 2 * VsiZeroing::KEY_INTERVAL; ++i) {
+        EXPECT_EQ(zeroing.step(), VsiZeroing::State::Idle);
+        EXPECT_EQ(key_pending, KEY_NONE);
+        EXPECT_EQ(measurements.adc_input_vsi, 1000);
+        ASSERT_TRUE(instrument_advance());
+    }
+    EXPECT_EQ(current_screen, &screen_main_menu) << screen_name(current_screen);
+    EXPECT_EQ(settings.vsi_zero_count, 0u);
+}
+
 TEST_F(VsiZeroingTest, StartedDuringTheSplashItWaitsForTheFlightPages)
 {
     instrument_on();
